The tests for quoting paths, repairing UTF-8 and trimming Unicode white space each declare their own table row type and their own loop, and the loops report failures differently. The UTF-8 one omits the input; the other two print it raw, so a no-break space looks like a plain space. The ASCII trim checks sit outside any table, in a test shared with the status wire forms. Please have these conversions checked in one uniform way, with failures showing the input in escaped form, and report ASCII trimming as its own test. Every present expectation must stay.

Three tests here have the same shape: a local `struct Case` with two strings, an array of rows, and a loop that calls one conversion and compares the result with `EXPECT_EQ`. Only the conversion differs. The path test calls the two fields `path` and `quoted`, while the other two call them `in` and `out`, but the meaning is the same in all three: an input, and the exact text it has to become.

The copies have already drifted apart in what they report. The path loop streams `c.path` into the failure message and the Unicode trim loop streams `c.in`, but the `utf8_lossy` loop streams nothing. `EXPECT_EQ` by itself prints the result and the expected value. It does not print the value of `c.in`, because that is only an argument inside the first expression. A failing UTF-8 row therefore has to be identified from its output alone.

Take the surrogate row, with the input bytes ED A0 80 and three U+FFFD expected. If `utf8_lossy` returned a single U+FFFD, the present message would show one replacement character against three and would leave out the input. With the new loop, the same failure also carries `input: "\xED\xA0\x80"`. That tells me at once which sequence was handled wrongly, and I can compare it directly with the comment above the test.

The two loops that do stream the input have a different weakness: they write the raw bytes. In the trim table, `"  12|34\r\n"` and `"\u00a012|34\u00a0"` both expect `12|34`, and a no-break space usually looks just like a space in a terminal. The path row ending in `\xff` sends an invalid byte to the log. `testing::PrintToString` comes with the test library already in use and writes a string quoted, with such bytes as hexadecimal escapes, so I pass the input through it.

I therefore want one row type, `TextCase`, and one function template, `expect_each`, that takes the rows and the conversion. Adding the missing message to the `utf8_lossy` loop would be a smaller step, but it would keep three copies free to diverge again. A parameterised test suite is the other obvious choice. It would turn each row into a separately named test and need an instantiation per conversion, which is a lot of machinery for plain loops over strings.

The conversion is a template parameter because the functions do not share a signature. `utf8_lossy` returns a `std::string`, while `trim_white_space` and `trim_ascii` return a `std::string_view`. A `std::function` with one fixed return type would force a conversion on some of them. With the template, each result is compared with `c.out` in the type the function really returns. The returned views point into `c.in`, which lives in the table for the whole comparison, so nothing dangles.

`quoted_path` takes a `std::filesystem::path`, not text. I wrap it in a small lambda that builds the path from the row's string explicitly, exactly as the present loop does. The other conversions take a `std::string_view`, to which the row's string converts implicitly, so their names can be passed directly. None of these functions is overloaded in its header, so deducing the template argument is unambiguous. `to_wire` is overloaded for the status and the mode, but it takes enumerators and does not belong in a text table anyway.

For the rows I use `std::span<const TextCase>`. The arrays can stay as they are written, with the compiler counting the entries, and they convert to the span at the call. The headers already default a comparison operator, so the program is built as C++20 and `<span>` is available. I include it together with `<string>`, since the shared row type now names `std::string` near the top.

The two `trim_ascii` checks belong in the same form. Today they open `TrimAndWireForms`, followed by the `to_wire` comparisons, so a trimming failure is reported under a test that is also about status words. I give them a `TrimAscii` test with the same two rows: `"  12|34\r\n"` gives `12|34`, and `" \t\n"` gives the empty string. What remains covers only the status, so I rename it `TunnelStatusWireForms`. Any test filter that uses the old name would have to follow; that still has to be checked in the build scripts.

One cost is that a failure now points at the `EXPECT_EQ` inside `expect_each` and prints the expression as `convert(c.in)` instead of the function's name. The test name in the report still says which conversion is meant, and the escaped input says which row. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it, which is also how the present loops behave.

The opening comment also needs attention. It says that the first three conversions are tables run in a loop, which is not quite true while ASCII trimming is checked with direct comparisons. Once those rows move into a table the statement holds, and I make it name `TextCase` and `expect_each()` so that someone adding a conversion finds the pattern. No expected value changes, and the rows themselves stay as they are, so the same inputs remain pinned to the same outputs.

@@ -1,10 +1,13 @@
 /*
  * Pins the exact bytes of the text conversions: quoting paths for reports, repairing UTF-8,
  * trimming white space, and the wire forms of the status and the traffic statistics. The first
- * three are tables of input and expected output run in a loop; the others compare literal strings.
+ * three are tables of TextCase rows run by expect_each(); the others compare literal strings.
  * The cases share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "text.hpp"
 #include "traffic_stats.hpp"
@@ -13,11 +16,22 @@
 namespace tavrisol {
 namespace {
 
+// One row of a table: an input and the exact text that the conversion has to make of it.
+struct TextCase {
+  std::string in, out;
+};
+
+// Checks `convert` against every row. A failure shows the row's input with its control and
+// non-ASCII bytes escaped: printed raw, a no-break space would look like a plain one.
+template <typename Convert>
+void expect_each(std::span<const TextCase> cases, Convert convert) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+  }
+}
+
 TEST(QuotedPath, EscapesAsTheReportLinesShowThem) {
-  struct Case {
-    std::string path;
-    std::string quoted;
-  } cases[] = {
+  const TextCase cases[] = {
       {"/opt/tavrisol/resources/xray", "\"/opt/tavrisol/resources/xray\""},
       {"C:\\App\\resources\\xray.exe", "\"C:\\\\App\\\\resources\\\\xray.exe\""},
       {"/a \"b\"/c", "\"/a \\\"b\\\"/c\""},
@@ -29,18 +43,16 @@
       {"/домой/файл", "\"/домой/файл\""},
       {std::string("/bad\xff"), "\"/bad\xEF\xBF\xBD\""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(quoted_path(std::filesystem::path(c.path)), c.quoted) << c.path;
-  }
+  expect_each(cases, [](const std::string& in) {
+    return quoted_path(std::filesystem::path(in));
+  });
 }
 
 // The count of U+FFFD depends on how far a sequence could still have been valid. E2 82 is the
 // start of a real character and gives one; ED can never be followed by A0, so ED A0 80 gives
 // three.
 TEST(Utf8Lossy, ReplacesEachIllFormedSubpartOnce) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"plain", "plain"},
       {"\xC3\xA9", "\xC3\xA9"},
       {"a\xFF"
@@ -52,15 +64,13 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+  expect_each(cases, utf8_lossy);
 }
 
 // Trimming goes by whole characters, not bytes, and does not repair the text: a stray FF or C2 at
 // an end stays as it is, unlike in utf8_lossy().
 TEST(TrimWhiteSpace, CutsUnicodeWhiteSpaceFromBothEnds) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"  12|34\r\n", "12|34"},
       {"\u00a012|34\u00a0", "12|34"},              // no-break space
       {"\u3000192.168.1.1\u3000", "192.168.1.1"},  // ideographic space
@@ -72,12 +82,18 @@
       {"\xff x \xC2", "\xff x \xC2"},      // invalid bytes are kept
       {"\u00e9", "\u00e9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+  expect_each(cases, trim_white_space);
 }
 
-TEST(TextForms, TrimAndWireForms) {
-  EXPECT_EQ(trim_ascii("  12|34\r\n"), "12|34");
-  EXPECT_EQ(trim_ascii(" \t\n"), "");
+TEST(TrimAscii, CutsAsciiWhiteSpaceFromBothEnds) {
+  const TextCase cases[] = {
+      {"  12|34\r\n", "12|34"},
+      {" \t\n", ""},
+  };
+  expect_each(cases, trim_ascii);
+}
+
+TEST(TextForms, TunnelStatusWireForms) {
   EXPECT_EQ(to_wire(TunnelStatus::disconnected), "disconnected");
   EXPECT_EQ(to_wire(TunnelStatus::connecting), "connecting");
   EXPECT_EQ(to_wire(TunnelStatus::connected), "connected");
